Several tests of the pending listing spell out the same table by hand: the headings, the user rows and the node rows, with their column padding counted in spaces. One test holds the whole table twice, differing only in its line ends, and the hostile-name test pads its rows by a rule of its own. A change to the column layout therefore has to be made in several places, and a miscounted space is hard to spot.

State the table's layout once and have these tests give only the values they expect. Keep what they check now, and let the held-file test check the uploader's whole row instead of its tail.

The expected listing in `ListsTextsMarksAndNodeMessages` is written out in full twice. The first copy ends each line in CR LF for the pseudo-terminal and the second ends each line in LF for the pipe. Nothing else differs between them: the two headings, the three user rows and the two node rows are the same. `LinkedMessageFilesAreListedNotFollowed` has a third copy, with `link` in some of the byte columns and one more node row.

The hostile-name test builds the same kind of user row in another way. It pads the user number to five columns, adds two spaces and the name, fills the name out to 25 columns, and then appends a literal that carries the spacing of the bytes and notices columns. So the layout is stated partly as counted spaces and partly as arithmetic, and the two have to agree although nothing ties them together.

The literals also have a quieter weakness. The uploader's row puts a fixed run of 16 spaces between the name and `bytes`, which is the size of `two_notices` as text. `Ugly Uploader` is 13 characters, so the row lines up with its heading only while that size has three digits. If the notice texts in the fixture became so short or so long that the number of digits changed, the literal would be wrong while the program was right.

I want one statement of each row's layout. The widths follow from the present literals. The number of a user or node takes five columns. After two spaces, a name takes 25. The byte count takes seven columns and is set to the right, the notices take nine, also to the right, and the marks follow after two spaces. A node row is the number in five columns, the bytes in seven, two spaces and then yes or no.

`user_row` and `node_row` hold those widths, and both rely on a small `at_right` that sets a value at the right of a column. They return the row without its line end, because the line end is exactly what varies between the terminal and the pipe. The values are passed as strings, since the bytes column may hold a number or `link`, and the notices column a number, `?` or `-`.

The number of screen columns has to be counted in characters and not in bytes, because the hostile names are also shown in UTF-8. `columns` already does that by skipping continuation bytes, so I move it up to where the row helpers can use it, and its comment now names the string it measures. For the ASCII values in the other columns it gives the same number as `size()`.

A plain row shows that the result is the same. For user 2 the present literal is four spaces, `2`, two spaces, `Alice Adams`, 20 spaces, `7`, eight spaces, `0`, two spaces and `-`. With `user_row(2, "Alice Adams", "7", "0", "-")` the name takes 11 columns, so the bytes value is set in 25 + 7 - 11 = 21 columns, which is 20 spaces and `7`. The notices value in nine columns is eight spaces and `0`, so the string is identical.

A hostile name in a UTF-8 locale is the case where bytes and columns part. If the name is shown as the cent sign followed by `6n`, it is four bytes but three columns. The present arithmetic adds 22 spaces and then the literal's six spaces before the `4`, which makes 28. The new row sets `4` in 25 + 7 - 3 = 29 columns, which is again 28 spaces and the digit. Padding by bytes would give one space too few, so keeping `columns` matters here.

The present padding casts `25 - columns(name)` to `size_t`, so a name shown wider than 25 columns would ask for an enormous string and the test would end in an exception. In `at_right` I clamp the padding at zero. A value that is too wide then gives a row that simply does not match, and the failure message can show it. None of the rows here should reach that limit, so the clamp only affects how a future mistake looks.

The headings and the order of the two tables belong together, so `listing` in the fixture puts them around the rows and ends each line in the `eol` it is given, CR LF unless told otherwise. It has to be a member because both headings name `h.msgs_dir`. The two expectations in the first test can then share one pair of row lists, and the only difference left between them is the `"\n"` argument, which is what the comment above the pipe run says the test is about.

The uploader's row is the same in the plain listing, in the listing with links and, as far as the visible tail goes, in the one with a held file. `uploader_row` therefore gives it once, with the byte count taken from `two_notices`. It depends only on what the fixture sets up: two notices, and marks on nodes 2 and 4.

In `HeldFileIsWaitedForThenShownUnread` the present check looks only for `2`, two spaces and `2 4` at the end of a line. That proves the notices were counted, but it does not tie them to the uploader or to the file's size. Another reader with a shared lock does not keep the program from reading the file, so the whole row should be the one seen when nobody holds it, and I look for that. I also send `out` to the failure message of both row checks, because a missing row is hard to diagnose without the listing.

An alternative is to take the pipe's expectation from the terminal's by replacing CR LF with LF. That would remove one copy, but it would leave the link listing, the hostile rows and the counted spaces as they are. Parsing the output into fields and comparing values would go too far the other way, because it would stop checking the alignment that the operator sees. Building the exact text keeps the comparison byte for byte.

The row helper is fixed at a 25-column name field, which is the default width of `name_index`. An index may also be 30 wide, and a listing made from such an index has to state its own row. I prefer that to another parameter that these callers would never set. What the tests should go on pinning down is the complete text of the listing with both line ends, the `link` rows, and the alignment of names whose UTF-8 form is longer than their width. Those comparisons remain exact, and the program itself needs no change.

@@ -17,6 +17,33 @@
 #include <map>
 
 static const std::string PENDING = QUILLET_PENDING_BIN;
+
+/* the width of s on the screen: one column a character */
+static int columns(const std::string &s)
+{
+	return (int)std::count_if(s.begin(), s.end(), [](char c) { return ((unsigned char)c & 0xc0) != 0x80; });
+}
+
+/* s at the right of a column this wide */
+static std::string at_right(const std::string &s, int width)
+{
+	return std::string((size_t)std::max(width - columns(s), 0), ' ') + s;
+}
+
+/* A user's row of the listing, without its line end: the name in 25
+ * columns, the bytes in 7 and the notices in 9, both at the right. */
+static std::string user_row(int user, const std::string &name, const std::string &bytes,
+                            const std::string &notices, const std::string &marks)
+{
+	return at_right(std::to_string(user), 5) + "  " + name + at_right(bytes, 25 + 7 - columns(name))
+	       + at_right(notices, 9) + "  " + marks;
+}
+
+/* a node's row of the listing, without its line end */
+static std::string node_row(int node, const std::string &bytes, const std::string &marked)
+{
+	return at_right(std::to_string(node), 5) + at_right(bytes, 7) + "  " + marked;
+}
 
 struct PendingTest : DoorTest {
 	std::string two_notices;
@@ -47,6 +74,28 @@
 			files[f] = read_file(f);
 		return files;
 	}
+	/* the uploader's row while his file is as SetUp leaves it: his two
+	 * notices, and his marks on nodes 2 and 4 */
+	std::string uploader_row(void) const
+	{
+		return user_row(UPLOADER, "Ugly Uploader", std::to_string(two_notices.size()), "2", "2 4");
+	}
+	/* the whole listing, these rows under their headings, each line
+	 * ended in eol */
+	std::string listing(const std::vector<std::string> &for_users,
+	                    const std::vector<std::string> &for_nodes,
+	                    const std::string &eol = "\r\n") const
+	{
+		std::string text = "Short messages in " + h.msgs_dir + ":" + eol
+		                   + " user  name                       bytes  notices  marked on nodes" + eol;
+		for (auto &row : for_users)
+			text += row + eol;
+		text += "Node messages in " + h.msgs_dir + ":" + eol
+		        + " node  bytes  marked" + eol;
+		for (auto &row : for_nodes)
+			text += row + eol;
+		return text;
+	}
 	/* on a pty, or with its output on a pipe when on_pipe is set */
 	int pending(const std::vector<std::string> &args, std::string *out,
 	            const std::vector<std::string> &env = { "LANG=C.UTF-8", "TERM=xterm" },
@@ -71,31 +120,21 @@
 	auto before = tree();
 	std::string out;
 	EXPECT_EQ(pending({ "-n", h.node_dir }, &out), 0);
-	const std::string bytes = std::to_string(two_notices.size());
-	EXPECT_EQ(out,
-	          "Short messages in " + h.msgs_dir + ":\r\n"
-	          " user  name                       bytes  notices  marked on nodes\r\n"
-	          "    2  Alice Adams                    7        0  -\r\n"
-	          "    3  Ugly Uploader                " + bytes + "        2  2 4\r\n"
-	          "    6  Lonnie Longname                0        0  5\r\n"
-	          "Node messages in " + h.msgs_dir + ":\r\n"
-	          " node  bytes  marked\r\n"
-	          "    1      0  yes\r\n"
-	          "    3     13  no\r\n");
+	const std::vector<std::string> for_users = {
+		user_row(2, "Alice Adams", "7", "0", "-"),
+		uploader_row(),
+		user_row(6, "Lonnie Longname", "0", "0", "5"),
+	};
+	const std::vector<std::string> for_nodes = {
+		node_row(1, "0", "yes"),
+		node_row(3, "13", "no"),
+	};
+	EXPECT_EQ(out, listing(for_users, for_nodes));
 	EXPECT_EQ(tree(), before);
 
 	/* the same lines on a pipe, ended in LF as a shell tool's */
 	EXPECT_EQ(pending({ "-n", h.node_dir }, &out, { "LANG=C.UTF-8" }, true), 0);
-	EXPECT_EQ(out,
-	          "Short messages in " + h.msgs_dir + ":\n"
-	          " user  name                       bytes  notices  marked on nodes\n"
-	          "    2  Alice Adams                    7        0  -\n"
-	          "    3  Ugly Uploader                " + bytes + "        2  2 4\n"
-	          "    6  Lonnie Longname                0        0  5\n"
-	          "Node messages in " + h.msgs_dir + ":\n"
-	          " node  bytes  marked\n"
-	          "    1      0  yes\n"
-	          "    3     13  no\n");
+	EXPECT_EQ(out, listing(for_users, for_nodes, "\n"));
 
 	/* VELMNODE when no -n is given; nothing waiting at all */
 	for (auto &f : { message_file(), h.msgs_dir + "0002.msg", h.msgs_dir + "n003.msg" })
@@ -125,8 +164,8 @@
 	std::string out;
 	EXPECT_EQ(pending({ "-n", h.node_dir }, &out), 1);
 	EXPECT_EQ(out.find(held + "Short messages in "), 0u) << out;
-	EXPECT_NE(out.find("    2  Alice Adams                    7        ?  -\r\n"), std::string::npos);
-	EXPECT_NE(out.find("        2  2 4\r\n"), std::string::npos);
+	EXPECT_NE(out.find(user_row(2, "Alice Adams", "7", "?", "-") + "\r\n"), std::string::npos) << out;
+	EXPECT_NE(out.find(uploader_row() + "\r\n"), std::string::npos) << out;
 	EXPECT_EQ(pending({ "-n", h.node_dir, "--show", "2" }, &out), 1);
 	EXPECT_EQ(out, held);
 	reap(reader, true);
@@ -352,12 +391,6 @@
 	}
 }
 
-/* its width on the screen: one column a character */
-static int columns(const std::string &s)
-{
-	return (int)std::count_if(s.begin(), s.end(), [](char c) { return ((unsigned char)c & 0xc0) != 0x80; });
-}
-
 TEST_F(PendingTest, ListsHostileNamesVisibly)
 {
 	/* users 7 on: each hostile piece that a name field holds, with a
@@ -381,10 +414,8 @@
 		EXPECT_EQ(pending({ "-n", h.node_dir }, &out, w.env, w.on_pipe), 0) << w.what;
 		std::string text = written(out, w);
 		for (size_t i = 0; i < listed.size(); i++) {
-			std::string user = std::to_string(7 + i), name = shown_in(w, listed[i]->shown, listed[i]->shown_utf8);
-			std::string row = std::string(5 - user.size(), ' ') + user + "  " + name
-			                  + std::string((size_t)(25 - columns(name)), ' ') + "      4        0  -"
-			                  + eol(w, "\n");
+			std::string name = shown_in(w, listed[i]->shown, listed[i]->shown_utf8);
+			std::string row = user_row(7 + (int)i, name, "4", "0", "-") + eol(w, "\n");
 			EXPECT_NE(text.find(row), std::string::npos) << w.what << ": no " << row << " in\n" << text;
 		}
 		EXPECT_EQ(pending({ "-n", h.node_dir, "--show", idle }, &out, w.env, w.on_pipe), 0) << w.what;
@@ -408,17 +439,12 @@
 	auto before = tree();
 	std::string out;
 	EXPECT_EQ(pending({ "-n", h.node_dir }, &out), 0);
-	EXPECT_EQ(out,
-	          "Short messages in " + h.msgs_dir + ":\r\n"
-	          " user  name                       bytes  notices  marked on nodes\r\n"
-	          "    2  Alice Adams                 link        -  -\r\n"
-	          "    3  Ugly Uploader                " + std::to_string(two_notices.size()) + "        2  2 4\r\n"
-	          "    6  Lonnie Longname             link        -  5\r\n"
-	          "Node messages in " + h.msgs_dir + ":\r\n"
-	          " node  bytes  marked\r\n"
-	          "    1      0  yes\r\n"
-	          "    2   link  no\r\n"
-	          "    3     13  no\r\n");
+	EXPECT_EQ(out, listing({ user_row(2, "Alice Adams", "link", "-", "-"),
+	                         uploader_row(),
+	                         user_row(6, "Lonnie Longname", "link", "-", "5") },
+	                       { node_row(1, "0", "yes"),
+	                         node_row(2, "link", "no"),
+	                         node_row(3, "13", "no") }));
 	for (const char *user : { "2", "Lonnie Longname" }) {
 		EXPECT_EQ(pending({ "-n", h.node_dir, "--show", user }, &out), 1) << user;
 		std::string file = h.msgs_dir + (user[0] == '2' ? "0002.msg" : "0006.msg");
